In the view geometry, converting between view and image positions, re-anchoring on a zoom, looking up the pixel under a point, finding the visible source region and placing a source rectangle in the view all spell out the same arithmetic twice, once for x and once for y. A correction to a bound or a rounding step can easily reach one axis and miss the other, and the image would then behave differently across and down. Please restructure these operations so that both directions share one statement of each rule. Results must stay exactly as they are for existing callers.

The operations in question all treat the two directions independently. `ToImage` subtracts an offset and divides by the scale, `ToView` multiplies by the scale and adds the offset, and each does so once for x and once for y. `ZoomAbout`, `PixelAt`, `VisibleSource` and `TargetOf` are built on those conversions and repeat their own steps per direction as well. Nothing in the arithmetic differs between width and height except which values go in.

That duplication is the weakness. In `VisibleSource`, for example, the rule for the first visible pixel is written for `left` and again for `top`, and the rule for the end is written for `right` and again for `bottom`. In `ZoomAbout` the inset of 0.5 from the far edge appears once with `imageWidth_` and once with `imageHeight_`. Someone who adjusts one of these has to remember its twin, and a swapped width and height would compile without complaint.

The present results are correct as far as I can tell, so this is a restructuring and not a fix. I want a small value type that describes one axis: the view length, the image length, the scale and the offset. The rules become its member functions, and the methods of `ViewGeometry` only say which axis goes into which field of the result.

The type can live in the anonymous namespace, because no caller needs it. `ViewGeometry` already offers public accessors for its sizes and its offset, along with `Scale()`, so two free functions can build a horizontal and a vertical `Axis` from a const reference. Storing two axes as members would be the other obvious design, but that changes the class declaration and raises the question of keeping a stored scale in step with the zoom. Building the axes on demand avoids both.

I also considered plain free functions that take offset, scale and lengths as separate arguments. `AnchoredOffset` works that way and stays as it is, since it handles one direction and needs only three numbers. For the visible range, however, the call would carry four numbers, two of them lengths, and it would be easy to pass the width with the vertical offset. Bundling them once in `HorizontalAxis` and `VerticalAxis` leaves only those two places, besides `Clamp()`, where the pairing has to be right.

The zoom needs care with ordering. Today `ZoomAbout` computes the image position under the anchor and its pinned view position at the old scale, and only then assigns `zoom_`. If the axes were built after that assignment, they would carry the new scale together with the old offset, and the anchor pixel would jump. So I take both axes first, assign `zoom_`, and then ask each axis for its new offset, passing the new `Scale()` in as an argument.

Take a 50 by 40 image at scale 1 with its corner at (25, 10), and zoom to `k3` about the view point (35, 5). At present `under` is (10, -5), the clamp makes that (10, 0), and `pinned` is (35, 10). `AnchoredOffset` then gives 35 - 30 = 5 across and 10 down. With the axis form, the horizontal one clamps 10 to 10, pins it at 35 and returns 5. The vertical one clamps -5 to 0, pins it at 10 and returns 10. The offset before the final `Clamp()` is (5, 10) either way.

The clamp inside the zoom has an upper bound of the image length minus 0.5, and `std::clamp` requires that bound not to lie below zero. The early return for an image width or height of 0 already guards this, and it stays in front of the new code. I keep the comment about holding the edge pixel, but it moves to the axis function, where the bound now stands.

Continuing with offset (5, 10), scale 3 and a view of 100 by 60, `VisibleSource` today starts at 0 in both directions, because the view origin maps to negative image positions. The far corner maps to about 31.67 and 16.67, which `CeilingOf` raises to 32 and 17. The result is {0, 0, 32, 17}, and `TargetOf` places it at {5, 10, 96, 51}. The shared version evaluates the same expressions for each axis, so it yields the same two rectangles.

Empty regions are the case where a per-axis split could change a result by accident. Suppose the view is 0 wide and 60 high, and a 50 by 40 image sits at scale 1 with offset (-25, 10). The columns then start and end at 25, while the rows run from 0 to 40. The present code sees `right <= left` and returns a default `PixelRect`. Simply combining the two spans would give {25, 0, 0, 40}, which is also empty but compares unequal to `{}`. So the combined method still returns `{}` as soon as either span has a count of 0.

For the span itself I return a first pixel and a count, with the count floored at 0. That matches the left, top, width and height layout of `PixelRect`, and it turns the emptiness check into a comparison with 0. A negative difference, where the view lies past the end of the image, becomes the same empty span.

`PixelAt` has to reject a position before it truncates it. With offset 5 and scale 3, the view x of 4 maps to about -0.33, and truncation toward zero would turn that into pixel 0. The axis version therefore keeps the checks for below zero and at or beyond the image length ahead of `TruncateToInt64`, and returns an empty optional for that direction. The method then answers only if both directions produced a pixel. Since the file now uses `std::optional<int>` in a helper of its own, I include `<optional>` directly.

The cost is that `Scale()` runs once for each axis instead of once for each call in `ToImage`, `ToView` and `PixelAt`. It is probably a handful of comparisons and divisions at most, and the panes call these methods around painting and pointer handling, not per pixel. I find that acceptable for the simpler structure, and I keep the arithmetic expressions in the same form so that rounding does not shift.

Existing tests of the geometry already exercise zooming about an anchor, pixel lookup and the visible region, and they should pass unchanged. What would be worth pinning down in addition is symmetry: laying out an image and then its transpose in a transposed view should give transposed rectangles and offsets. The zero-width view, which should yield `PixelRect{}`, deserves a check too, as does a point just left of or above the image, which should give no pixel.

@@ -1,6 +1,7 @@
 #include "display/ViewGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Truncate.h"
 
@@ -29,6 +30,54 @@
 double AnchoredOffset(double anchor, double pixel, double scale) {
     const double whole = static_cast<double>(TruncateToInt64(pixel));
     return anchor - whole * scale - static_cast<double>(TruncateToInt64((pixel - whole) * scale));
+}
+
+// A run of whole source pixels along one axis, empty when `count` is 0.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// One axis of the layout: `image` source pixels, each `scale` view pixels
+// long, laid from `offset` over a view of `view` pixels. Both axes follow the
+// same rules, so each rule is stated once, here.
+struct Axis {
+    int view;
+    int image;
+    double scale;
+    double offset;
+
+    double ToImage(double position) const { return (position - offset) / scale; }
+    double ToView(double position) const { return offset + position * scale; }
+
+    // The offset that keeps the pixel under `anchor` in place at `newScale`.
+    double ZoomedOffset(double anchor, double newScale) const {
+        // Just inside the last pixel, so an anchor beyond the image holds its edge pixel.
+        const double pixel = std::clamp(ToImage(anchor), 0.0, image - 0.5);
+        return AnchoredOffset(ToView(pixel), pixel, newScale);
+    }
+
+    // The pixel under a view position, if the position lies over the image.
+    std::optional<int> PixelAt(double position) const {
+        const double pixel = ToImage(position);
+        if (pixel < 0 || pixel >= image) return std::nullopt;
+        return static_cast<int>(TruncateToInt64(pixel));
+    }
+
+    // The pixels at least partly inside the view.
+    PixelSpan Visible() const {
+        const int first = static_cast<int>(TruncateToInt64(std::max(ToImage(0), 0.0)));
+        const int end = std::min(CeilingOf(std::max(ToImage(view), 0.0)), image);
+        return {first, std::max(end - first, 0)};
+    }
+};
+
+Axis HorizontalAxis(const ViewGeometry& geometry) {
+    return {geometry.ViewWidth(), geometry.ImageWidth(), geometry.Scale(), geometry.Offset().x};
+}
+
+Axis VerticalAxis(const ViewGeometry& geometry) {
+    return {geometry.ViewHeight(), geometry.ImageHeight(), geometry.Scale(), geometry.Offset().y};
 }
 
 }  // namespace
@@ -66,14 +115,11 @@
         Clamp();
         return;
     }
-    const ViewPoint under = ToImage(anchor);
-    // Just inside the last pixel, so an anchor beyond the image holds its edge pixel.
-    const double x = std::clamp(under.x, 0.0, imageWidth_ - 0.5);
-    const double y = std::clamp(under.y, 0.0, imageHeight_ - 0.5);
-    const ViewPoint pinned = ToView({x, y});
+    // Taken before the zoom changes: they locate the anchor at the old scale.
+    const Axis horizontal = HorizontalAxis(*this);
+    const Axis vertical = VerticalAxis(*this);
     zoom_ = level;
-    const double scale = Scale();
-    offset_ = {AnchoredOffset(pinned.x, x, scale), AnchoredOffset(pinned.y, y, scale)};
+    offset_ = {horizontal.ZoomedOffset(anchor.x, Scale()), vertical.ZoomedOffset(anchor.y, Scale())};
     Clamp();
 }
 
@@ -96,36 +142,32 @@
 }
 
 ViewPoint ViewGeometry::ToImage(ViewPoint view) const {
-    const double scale = Scale();
-    return {(view.x - offset_.x) / scale, (view.y - offset_.y) / scale};
+    return {HorizontalAxis(*this).ToImage(view.x), VerticalAxis(*this).ToImage(view.y)};
 }
 
 ViewPoint ViewGeometry::ToView(ViewPoint image) const {
-    const double scale = Scale();
-    return {offset_.x + image.x * scale, offset_.y + image.y * scale};
+    return {HorizontalAxis(*this).ToView(image.x), VerticalAxis(*this).ToView(image.y)};
 }
 
 std::optional<PixelPoint> ViewGeometry::PixelAt(ViewPoint view) const {
-    const ViewPoint image = ToImage(view);
-    if (image.x < 0 || image.y < 0 || image.x >= imageWidth_ || image.y >= imageHeight_) return std::nullopt;
-    return PixelPoint{static_cast<int>(TruncateToInt64(image.x)), static_cast<int>(TruncateToInt64(image.y))};
+    const std::optional<int> x = HorizontalAxis(*this).PixelAt(view.x);
+    const std::optional<int> y = VerticalAxis(*this).PixelAt(view.y);
+    if (!x || !y) return std::nullopt;
+    return PixelPoint{*x, *y};
 }
 
 PixelRect ViewGeometry::VisibleSource() const {
-    const ViewPoint first = ToImage({0, 0});
-    const ViewPoint last = ToImage({static_cast<double>(viewWidth_), static_cast<double>(viewHeight_)});
-    const int left = static_cast<int>(TruncateToInt64(std::max(first.x, 0.0)));
-    const int top = static_cast<int>(TruncateToInt64(std::max(first.y, 0.0)));
-    const int right = std::min(CeilingOf(std::max(last.x, 0.0)), imageWidth_);
-    const int bottom = std::min(CeilingOf(std::max(last.y, 0.0)), imageHeight_);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    const PixelSpan columns = HorizontalAxis(*this).Visible();
+    const PixelSpan rows = VerticalAxis(*this).Visible();
+    if (columns.count == 0 || rows.count == 0) return {};
+    return {columns.first, rows.first, columns.count, rows.count};
 }
 
 ViewRect ViewGeometry::TargetOf(const PixelRect& source) const {
-    const double scale = Scale();
-    const ViewPoint corner = ToView({static_cast<double>(source.left), static_cast<double>(source.top)});
-    return {corner.x, corner.y, source.width * scale, source.height * scale};
+    const Axis horizontal = HorizontalAxis(*this);
+    const Axis vertical = VerticalAxis(*this);
+    return {horizontal.ToView(source.left), vertical.ToView(source.top),
+            source.width * horizontal.scale, source.height * vertical.scale};
 }
 
 }  // namespace pictora
